The end-to-end tests check which events run when a game ends, but not that its run-time rooms are freed. Cover that, including a game that ends in one room while a persistent room is kept. A leftover room would hold stale instances.

The game-end test calls Run_End, compares the log with four events and then checks that Room_GetCurrent is null. That last check says only that no room is current. Run_End is documented to free every run-time room, and a version that cleared the current room but left its run-time copy in the array would still pass. Run_RuntimeRoom answers exactly this question, because it gives the copy for an index or null, so the game-end test can ask it for room 0 directly.

The more interesting case is a persistent room that is not current when the game ends. With g_persistentRoom set and g_gotoAtStep at 1, two frames take the game into room 1 while the copy of room 0 stays. Run_End then has two rooms to free, and only one of them is current. I write this as a separate test, because the existing one ends in the first room and its expected log should stay as it is. I do not check the rooms only after the full shut-down: Run_FreeRooms also deletes every run-time room there, so it could hide a room that Run_End missed.

The events matter as much as the freeing. The room end and game end events belong to the current room, so in room 1 the log should read a room end 100003, p room end 100002, p clean up 100002 and a game end 100003. Instance 100001 sits in the kept room and should not appear at all. An exact ElementsAre list pins down both the order and that absence.

As an example, suppose Run_End freed only the current room. Run_RuntimeRoom(0) would still be non-null after a game that ended in room 1, and the present checks would not notice. The new test fails on it. It first asserts that Run_RuntimeRoom(0) is non-null, so the later null check cannot pass merely because the room was never kept. Calling Run_End in the test body should be safe with the fixture's own tear-down, since the existing game-end test already does the same.

@@ -350,6 +350,7 @@
     EXPECT_THAT(g_log, ElementsAre("a room end 100001", "p room end 100002", "p clean up 100002",
                                    "a game end 100001"));
     EXPECT_EQ(Room_GetCurrent(), nullptr);
+    EXPECT_EQ(Run_RuntimeRoom(0), nullptr);  // freed, not only no longer current
 }
 
 TEST_F(EndToEndTest, RestartEndsTheGameAndStartsAgainInTheFirstRoom)
@@ -434,6 +435,25 @@
     EXPECT_FLOAT_EQ(kept->x, -10.0f);  // moved once in its first visit, and kept there
     EXPECT_EQ(Run_RuntimeRoom(1), nullptr);  // r1 is not persistent
     EXPECT_EQ(Room_GetCurrent()->active.count, 2);
+}
+
+// The kept room is freed with the current one, but only the current room's
+// instances are told of the end.
+TEST_F(EndToEndTest, GameEndInAnotherRoomFreesAKeptPersistentRoomWithoutEventsInIt)
+{
+    g_persistentRoom = true;
+    g_gotoAtStep = 1;
+    Start();
+    Frames(2);
+    ASSERT_EQ(Run_CurrentRoomIndex, 1);
+    ASSERT_NE(Run_RuntimeRoom(0), nullptr);  // kept
+    g_log.clear();
+    Run_End();
+    EXPECT_THAT(g_log, ElementsAre("a room end 100003", "p room end 100002", "p clean up 100002",
+                                   "a game end 100003"));
+    EXPECT_EQ(Run_RuntimeRoom(0), nullptr);
+    EXPECT_EQ(Run_RuntimeRoom(1), nullptr);
+    EXPECT_EQ(Room_GetCurrent(), nullptr);
 }
 
 // The run stops right after the creation code: the room start that would
